The award editor takes 奖项数量 and 一次抽出数量 without saying what they mean together. The operator cannot see how many rounds the award will take or that the last round is smaller, and learns of a wrong per-round number only from a message after confirming. The dialog should say this below the two boxes while they are edited and when a stored award is opened: the round count, or plainly and noticeably what is wrong. When confirming refuses the numbers, the cursor should go to the box at fault. Which numbers are accepted, and the message's wording, must stay unchanged.

The two number boxes, m_count and m_perRound, are plain QLineEdit widgets that start with "1" in each. Nothing in the constructor reacts to what is typed in them. The only place that looks at both together is confirm, which reads them with numericValue and integerValue, tests one combined condition and shows one message when it fails. Until then the dialog gives no sign of what the pair means.

That leaves two gaps. The first concerns valid numbers: with a count of 5 and a per-round number of 3 the award needs two rounds, the second with only two winners, and an operator on a stage would want to know this beforehand. The second concerns invalid ones: the message names two possible faults in one sentence, "一次抽出获奖人数不能少于一人或大于总获奖人数！". It does not say which applies, and it does not mention that 2.5 is refused for not being whole.

There is a quieter problem in how texts are read. According to its declaration, numericValue takes the number at the start of the text, so "12abc" counts as 12. An operator who mistypes a count sees the typed text, not the number the program takes from it. If the dialog repeats the number as read, "共 12 人" beside a box that holds "12abc" makes the slip visible without any new rule.

I therefore want a line of text directly under the two boxes that is always up to date. It either gives the total, the per-round number and the number of rounds, or names the one thing that is wrong. An extra message at confirmation would be simpler, but it would come too late to help with the choice and would make the operator dismiss another box each time.

The arithmetic and the validity check should come from a single function, because a line that calls a pair fine while confirm refuses it would be worse than no line. PlanRounds takes the two texts and returns a RoundPlan with a Fit value and, where they can be worked out, the rounds. The line and confirm both use it. It can live in an unnamed namespace in this source file, since it needs nothing from the dialog object and the class declaration can stay as it is.

The set of accepted pairs must not move. Today a pair passes when the typed per-round value equals its integer value, that integer is above 0, and the count is at least that integer. PlanRounds tests the same things as separate refusals: not whole, below one, and above the count. I add a refusal for a count below one, tested after the per-round number is known to be at least 1. Such a count is already smaller than any valid per-round number, so it is refused today as well; the separate value only lets the line blame the right box.

Some pairs show the difference. For 5 and 3, today's confirm passes silently; the new line reads "共 5 人，每次 3 人，分 2 次抽完，最后一次 2 人。", because 5 / 3 is 1 with a remainder of 2. For 5 and 6, confirm refuses as before, but the line already says "一次抽出数量 6 人大于奖项数量。" while the operator is still in the box. For "12abc" and 4 it reads "共 12 人，每次 4 人，分 3 次抽完。".

A fractional count is the awkward case. Today a count of 2.5 with a per-round number of 2 is accepted, since only the per-round number has to be whole. Refusing it would be a new rule, and stored awards may hold such values, so I leave it accepted. The number of rounds cannot be stated honestly, though, so rounds stays 0 and the line says that the count is not whole and the rounds cannot be worked out.

I compute the rounds as the quotient plus one when there is a remainder, rather than adding perRound - 1 before dividing. The shortcut could overflow qint64 for an absurdly large count, and this code runs on every keystroke, so half-typed or silly input has to be harmless. Division by zero cannot happen, because that branch is reached only when perRound is at least 1. The text assumes that a stop draws the per-round number until the remainder is left; the field comments on the award record suggest this, but I should still check it against the draw screen.

The wording has a few shapes. When one round is enough, the line simply says the award is drawn at once, which is also what a new award shows with its starting values of 1 and 1. When the rounds divide evenly, mentioning the last round would be noise, so that clause appears only when lastRound differs from perRound. A refused pair is set in bold so that it stands out; I avoid choosing a colour, because I would have to check it against the program's styling.

The layout needs some care. The text grows with the numbers, and an ordinary QLabel would push the dialog wider while someone types. An Ignored horizontal policy prevents that, and the tool tip repeats the full text in case a long one is cut off. The line takes row 2 of the grid, so the prize text moves to row 3 and the check boxes to row 4. It also has to be filled once before the constructor's final resize, so that its height is included in minimumSizeHint.

To keep the line current I connect textChanged of both boxes rather than textEdited, because loadRow fills them with setText and a stored award should show its plan as soon as it opens. While loading, the line briefly combines the new count with the old per-round number, but the second setText corrects that before anything is painted. If a stored number equals the starting text, no signal arrives, and none is needed because that box's part of the line is already right.

In confirm, the message keeps its exact wording, so anything that compares it still matches. After it, the cursor goes to m_count when the count is below one and to m_perRound otherwise, with the text selected so that typing replaces it. The range check that follows is untouched, and nothing is written before both checks pass. Callers that set an award's ID, its draw or its order see no difference.

A test should pin the line's text for a new award, for 5 with 3, for an even split such as 12 with 4, and for each refusal: 2.5, 0, 6 out of 5, and a count of 0 with a per-round number of 1. It should also open a stored award and read the line without typing, and confirm 2.5 with 2 to show that this pair still passes. For each refused pair it should check that the message is unchanged and that saved is not emitted, which guards the one thing this work must not alter.

@@ -2,7 +2,9 @@
  * Edits one award of a draw in a dialog: its name, count, prize text, how many are drawn per round
  * and two flags, with a RangeEditor below for who may win it. A new award gets its draw and
  * drawing order through setDrawId and setOrder, which fill hidden boxes; loadRow overwrites both
- * from the stored award and refills the range. confirm checks the per-round number and the range.
+ * from the stored award and refills the range. A line under the two number boxes says, as they
+ * change, how many rounds the award takes or what is wrong with the numbers. confirm checks the
+ * per-round number, by the same reading as that line, and the range.
  * save writes the award first and its range after, and tellReach then tells the operator whom the
  * range reaches.
  */
@@ -18,6 +20,7 @@
 #include "draw/eligibleset.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,10 +28,112 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tombolix {
+
+namespace {
+
+// What an award's count and its per-round number come to together.
+struct RoundPlan
+{
+    enum Fit
+    {
+        Fits,
+        PerRoundNotWhole,
+        PerRoundBelowOne,
+        CountBelowOne, // the per-round number is valid, but there is nothing to draw
+        PerRoundAboveCount
+    };
+    Fit fit = Fits;
+    qint64 perRound = 0;
+    // Known only when the numbers fit and the count is whole; rounds stays 0 otherwise.
+    qint64 total = 0;
+    qint64 rounds = 0;
+    qint64 lastRound = 0; // winners of the last round, from 1 to perRound
+
+    bool fits() const { return fit == Fits; }
+};
+
+// Reads the two boxes. With a count of 5, a per-round of 3 fits and takes two rounds, the last of
+// 2; 6 is larger than the count, 0 is below one, and 2.5 is refused because no whole number equals
+// it.
+RoundPlan PlanRounds(const QString &countText, const QString &perRoundText)
+{
+    RoundPlan plan;
+    // A round draws whole entrants: 2.5 is refused, not rounded.
+    const double typed = numericValue(perRoundText);
+    const double total = numericValue(countText);
+    plan.perRound = integerValue(perRoundText);
+    if (typed != double(plan.perRound)) {
+        plan.fit = RoundPlan::PerRoundNotWhole;
+    } else if (plan.perRound < 1) {
+        plan.fit = RoundPlan::PerRoundBelowOne;
+    } else if (total < 1) {
+        plan.fit = RoundPlan::CountBelowOne;
+    } else if (total < double(plan.perRound)) {
+        plan.fit = RoundPlan::PerRoundAboveCount;
+    } else {
+        // A count of 2.5 is accepted, but no number of rounds can be told for it.
+        const qint64 whole = integerValue(countText);
+        if (total == double(whole)) {
+            const qint64 rest = whole % plan.perRound;
+            plan.total = whole;
+            plan.rounds = whole / plan.perRound + (rest > 0 ? 1 : 0);
+            plan.lastRound = rest > 0 ? rest : plan.perRound;
+        }
+    }
+    return plan;
+}
+
+// The plan in words for the operator. The numbers are given as they were read, so a count typed as
+// "12abc" shows as 12.
+QString PlanWords(const RoundPlan &plan)
+{
+    switch (plan.fit) {
+    case RoundPlan::PerRoundNotWhole:
+        return QStringLiteral("一次抽出数量必须是整数。");
+    case RoundPlan::PerRoundBelowOne:
+        return QStringLiteral("一次抽出数量不能少于 1 人。");
+    case RoundPlan::CountBelowOne:
+        return QStringLiteral("奖项数量不能少于 1 人。");
+    case RoundPlan::PerRoundAboveCount:
+        return QStringLiteral("一次抽出数量 %1 人大于奖项数量。").arg(plan.perRound);
+    case RoundPlan::Fits:
+        break;
+    }
+    if (plan.rounds == 0)
+        return QStringLiteral("奖项数量不是整数，无法算出抽取次数。");
+    if (plan.rounds == 1)
+        return QStringLiteral("共 %1 人，一次抽完。").arg(plan.total);
+    if (plan.lastRound == plan.perRound) {
+        return QStringLiteral("共 %1 人，每次 %2 人，分 %3 次抽完。")
+            .arg(plan.total)
+            .arg(plan.perRound)
+            .arg(plan.rounds);
+    }
+    return QStringLiteral("共 %1 人，每次 %2 人，分 %3 次抽完，最后一次 %4 人。")
+        .arg(plan.total)
+        .arg(plan.perRound)
+        .arg(plan.rounds)
+        .arg(plan.lastRound);
+}
+
+// Shows the plan in its label, a refused pair of numbers in bold. The tool tip repeats the words
+// in case the label is too narrow for them.
+void ShowPlan(QLabel *label, const RoundPlan &plan)
+{
+    const QString words = PlanWords(plan);
+    QFont font = label->font();
+    font.setBold(!plan.fits());
+    label->setFont(font);
+    label->setText(words);
+    label->setToolTip(words);
+}
+
+} // namespace
 
 ModiCon::ModiCon(QWidget *parent)
     : EditorDialog(QStringLiteral("ModiCon"), caption(), parent)
@@ -56,6 +161,10 @@
     m_perRound = new QLineEdit(QStringLiteral("1"), group);
     m_perRound->setObjectName(QStringLiteral("TT_3"));
     m_perRound->setFixedWidth(90);
+    auto *roundPlan = new QLabel(group);
+    roundPlan->setObjectName(QStringLiteral("RoundPlan"));
+    // The words grow with the numbers; they must not widen the dialog while someone types.
+    roundPlan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     m_show = new QCheckBox(QStringLiteral("显示在公告中"), group);
     m_show->setObjectName(QStringLiteral("CK_0"));
@@ -75,16 +184,17 @@
     fields->addWidget(m_count, 1, 1);
     fields->addWidget(fieldLabel(QStringLiteral("一次抽出数量：")), 1, 2);
     fields->addWidget(m_perRound, 1, 3, Qt::AlignLeft);
-
-    fields->addWidget(fieldLabel(QStringLiteral("奖品说明："), Qt::AlignTop), 2, 0);
-    fields->addWidget(m_prize, 2, 1, 1, 4);
+    fields->addWidget(roundPlan, 2, 1, 1, 4);
+
+    fields->addWidget(fieldLabel(QStringLiteral("奖品说明："), Qt::AlignTop), 3, 0);
+    fields->addWidget(m_prize, 3, 1, 1, 4);
 
     auto *checks = new QHBoxLayout;
     checks->setSpacing(24);
     checks->addWidget(m_show);
     checks->addWidget(m_repeat);
     checks->addStretch(1);
-    fields->addLayout(checks, 3, 1, 1, 4);
+    fields->addLayout(checks, 4, 1, 1, 4);
 
     m_range = new RangeEditor(this);
     // When a condition row is added, the dialog grows to at least its new minimum height. It never
@@ -110,6 +220,15 @@
     setTabOrder(m_range, buttons.ok);
     setTabOrder(buttons.ok, buttons.cancel);
 
+    // textChanged also comes when loadRow fills the boxes. The first plan is shown here, before
+    // the dialog takes its height, so that the height has room for it.
+    const auto showPlan = [this, roundPlan] {
+        ShowPlan(roundPlan, PlanRounds(m_count->text(), m_perRound->text()));
+    };
+    for (QLineEdit *box : { m_count, m_perRound })
+        connect(box, &QLineEdit::textChanged, this, showPlan);
+    showPlan();
+
     // The prize box would otherwise ask for far more height than a few lines need.
     resize(sizeHint().width(), minimumSizeHint().height());
 }
@@ -138,7 +257,7 @@
 }
 
 // An award that cannot be loaded returns early. The draw ID comes from the stored award, and a
-// failed range read shows an empty range.
+// failed range read shows an empty range. The round plan follows the two number boxes by itself.
 void ModiCon::loadRow(qint64 id)
 {
     const std::optional<data::AwardRecord> award = data::AwardStore().load(id);
@@ -157,16 +276,17 @@
 }
 
 // Checks run before anything is written, and each failure shows a message and keeps the dialog
-// open. With a count of 5, a per-round of 3 passes, 6 fails as larger than the count, 0 fails as
-// below one, and 2.5 fails because no whole number equals it.
+// open. The numbers are judged by PlanRounds, as the line under their boxes judges them, so the
+// two never disagree.
 void ModiCon::confirm()
 {
-    // A round draws whole entrants: 2.5 is refused, not rounded.
-    const double typed = numericValue(m_perRound->text());
-    const qint64 perRound = integerValue(m_perRound->text());
-    const double total = numericValue(m_count->text());
-    if (!(typed == double(perRound) && perRound > 0 && total >= perRound)) {
+    const RoundPlan plan = PlanRounds(m_count->text(), m_perRound->text());
+    if (!plan.fits()) {
         prompts().message(QStringLiteral("一次抽出获奖人数不能少于一人或大于总获奖人数！"));
+        // The cursor goes to the box at fault, its text selected so that typing replaces it.
+        QLineEdit *wrong = plan.fit == RoundPlan::CountBelowOne ? m_count : m_perRound;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     QString problem;
